PacketSocket::Receive loses the VLAN tag of a tagged Ethernet frame. The frame comes back looking like ordinary untagged traffic, and `full` reports four bytes less than the frame has on the line. A reader of raw frames therefore cannot tell another VLAN's traffic from that of its own segment. Receive should deliver tagged frames as they are on the line, tag included, with `full` and the returned length counting the tag and the copy still cut to the buffer. This includes tags that carry only a priority. Untagged frames must come back exactly as now.

Receive calls recvfrom with MSG_TRUNC, copies the frame into the caller's buffer and reports n as the full length. That would be the whole story if the kernel left the frame alone, but it does not do so for VLAN traffic. On reception, Linux takes the outermost 802.1Q or 802.1ad tag out of the frame data and keeps it as metadata beside the packet. Either the network card or the kernel's own receive path does this, before packet sockets get their copy. The bytes that recvfrom copies therefore have the tag already cut out.

The consequence is worse than a missing detail. The tag sits right after the two MAC addresses, at offset 12, and the real type or length field follows it. Once the tag is gone, that field moves up to offset 12, and the result is a perfectly well-formed untagged frame. Nothing in the data, in `from.sll_pkttype` or in n says that anything was removed. The header promises one frame with its link header, and it says that `full` tells the length on the line. Both promises fail for a tagged frame.

A small example shows it. Suppose a frame for VLAN 5 with priority 0 is 64 bytes long on the line without its checksum, and the kernel has taken out the tag. Today n is 60, so `full` becomes 60 and a sufficiently large buffer gets 60 bytes, with the inner type at offset 12. If that type is IPX, the IPX port reads the frame as a native one, probably without any chance to reject it. With the tag put back, `full` is 64, the return value is 64, bytes 12 to 15 are 81 00 00 05, and the inner type stands at offset 16.

The kernel does offer the removed tag, but only to a socket that asks for it. The PACKET_AUXDATA option makes each receive carry a tpacket_auxdata control message, which holds the tag's two 16-bit values and status bits saying whether they are valid. Control messages are not available through recvfrom, so Receive has to move to recvmsg. The sender address, the buffer, the MSG_DONTWAIT and MSG_TRUNC flags and the retry on EINTR all carry over directly. The msghdr can be filled once before the loop, because a failed call does not update its lengths.

I set the option in Open, after the socket exists and before the bind. If setsockopt fails, Open stores errno in `error_`, closes the socket and returns false. Carrying on without the option would bring back the silent loss, and a caller would have no way to know which behaviour it got. PACKET_AUXDATA is long established in Linux, so I expect this failure to be very rare, but it is a new way for Open to fail.

One alternative is to drop tagged frames inside Receive. I reject it because the socket is meant to give all frames of the interface, and deciding which VLANs matter belongs to the reader. It would also be awkward with the return values: 0 means that no frame is waiting, and a caller that drains the socket until it gets 0 would stop early. Reporting the tag through another parameter would change the public signature and leave `full` wrong for everyone who ignores it. Restoring the bytes needs no change to the interface at all.

Another possibility is to split the receive into two buffers with a four-byte gap at offset 12, so that a tag could be written without moving data. Untagged frames would then have to be closed up again, and they are the common case. I prefer to receive contiguously and call memmove only when the status says that a tag was removed. An untagged frame then gets the same bytes, the same `full` and the same return value as before.

The buffer limit needs care, since the restored frame is four bytes longer than what the kernel copied. The right result is the first cap bytes of the frame as it was on the line. Take n of 1514 with a removed tag and a 1000-byte buffer. Today `full` is 1514 and the return value is 1000. Afterwards `full` is 1518 and the return value is still 1000: 12 address bytes, 4 tag bytes and 984 bytes of the rest. The last four bytes copied by the kernel fall off the end, which is correct. If the buffer ends inside the tag, only the part of the tag that fits is written, and if it ends before offset 12, the data stays as it is.

This also means that a buffer of exactly 1514 bytes no longer holds a full-size tagged frame. Receive returns 1514 with `full` at 1518, so the usual comparison of the two reveals the cut. Whether the port's own buffer leaves room for the extra four bytes still has to be checked, although a frame tagged for another VLAN is probably not one that it wants to keep.

The tag's type should come from the kernel as well, because 802.1ad uses a different value from 802.1Q. Where the status does not mark that type as valid, as on older kernels, I fall back to ETH_P_8021Q. Both values arrive in host byte order, so I write them high byte first. A tag with VLAN ID 0, which carries only a priority, is restored like any other. That is a visible difference for a reader that takes such frames as untagged today, but it is what the line carried, and treating it specially would make `full` wrong again.

A test should send a tagged frame across a virtual Ethernet pair and check the bytes at offset 12, the inner type at offset 16, `full` and the return value. It should repeat this with a buffer shorter than the frame, and with one that ends within the tag, to pin down the cut. An untagged frame belongs beside them, to show that its bytes and lengths do not move. A frame with VLAN ID 0 deserves its own case, since that is where someone might later be tempted to add an exception.

@@ -2,7 +2,8 @@
  * Gives raw link-layer access. LinkInterfaces lists each AF_PACKET entry from getifaddrs with its
  * index, name, flags and 6-byte hardware address. PacketSocket opens a non-blocking raw socket
  * bound to one interface index for receiving and sending whole frames, and stores errno in error_
- * on failure.
+ * on failure. The kernel takes the VLAN tag out of a received frame; Receive puts it back, so that
+ * the caller gets the frame as it was on the line.
  */
 #include "platform/packetsocket.h"
 
@@ -12,12 +13,54 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A VLAN tag stands right behind the destination and source MAC addresses.
+constexpr size_t kTagOffset = 12;
+constexpr size_t kTagLen = 4;
+
+// The tag that the kernel took out of the frame, from the control data of its recvmsg. False when
+// the frame had none.
+bool StrippedTag(msghdr& msg, uint16_t& tpid, uint16_t& tci) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return false;
+    // Older kernels do not tell the tag's type; it is 802.1Q there.
+    const bool typed = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    tpid = typed ? uint16_t(aux.tp_vlan_tpid) : uint16_t(ETH_P_8021Q);
+    tci = aux.tp_vlan_tci;
+    return true;
+  }
+  return false;
+}
+
+// Puts the tag back into the `got` bytes of a frame in a buffer of `cap` bytes. What no longer fits
+// falls off the end. Returns the new count of bytes.
+size_t RestoreTag(uint8_t* frame, size_t got, size_t cap, uint16_t tpid, uint16_t tci) {
+  if (got < kTagOffset) return got;
+  const uint8_t tag[kTagLen] = {uint8_t(tpid >> 8), uint8_t(tpid), uint8_t(tci >> 8), uint8_t(tci)};
+  const size_t room = cap - kTagOffset;
+  if (room > kTagLen) {
+    const size_t rest = got - kTagOffset;
+    const size_t fits = room - kTagLen;
+    std::memmove(frame + kTagOffset + kTagLen, frame + kTagOffset, rest < fits ? rest : fits);
+  }
+  std::memcpy(frame + kTagOffset, tag, room < kTagLen ? room : kTagLen);
+  return got + kTagLen < cap ? got + kTagLen : cap;
+}
+
+}  // namespace
 
 std::vector<LinkInterface> LinkInterfaces() {
   std::vector<LinkInterface> out;
@@ -50,6 +93,13 @@
     error_ = errno;
     return false;
   }
+  // Without this option a tagged frame could not be told from an untagged one.
+  const int on = 1;
+  if (::setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+    error_ = errno;
+    Close();
+    return false;
+  }
   sockaddr_ll sa{};
   sa.sll_family = AF_PACKET;
   sa.sll_protocol = htons(ETH_P_ALL);
@@ -65,10 +115,18 @@
 
 long PacketSocket::Receive(void* buf, size_t cap, size_t& full, bool& outgoing) {
   sockaddr_ll from{};
-  socklen_t len = sizeof from;
+  iovec iov{buf, cap};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
   ssize_t n;
   do {
-    n = ::recvfrom(fd_, buf, cap, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     // When no frame is waiting, the answer is 0 rather than an error.
@@ -76,11 +134,19 @@
     error_ = errno;
     return -1;
   }
-  // MSG_TRUNC makes n the frame's real length even when the buffer is smaller. A 1514-byte frame
-  // into a 1000-byte buffer sets full to 1514 and returns 1000.
+  // MSG_TRUNC makes n the length of the frame as the kernel holds it, even when the buffer is
+  // smaller. An untagged 1514-byte frame into a 1000-byte buffer sets full to 1514 and returns 1000.
   full = size_t(n);
+  size_t got = size_t(n) < cap ? size_t(n) : cap;
+  uint16_t tpid = 0;
+  uint16_t tci = 0;
+  if (StrippedTag(msg, tpid, tci)) {
+    // n leaves the tag out, so the frame was that much longer on the line.
+    full += kTagLen;
+    got = RestoreTag(static_cast<uint8_t*>(buf), got, cap, tpid, tci);
+  }
   outgoing = from.sll_pkttype == PACKET_OUTGOING;
-  return long(size_t(n) < cap ? size_t(n) : cap);
+  return long(got);
 }
 
 bool PacketSocket::Send(const void* frame, size_t len) {
